In the structure meshes, the opposite parts of the barracks, bunker, crate and tent are written out twice, with the signs flipped by hand. This covers paired walls, roof slopes, gables and trim. Moving one of these parts means making the same change in a second line, and a missed sign leaves the model lopsided or a face pointing inwards. Each such pair should be described once, with the opposite part following from it. The meshes must come out as they do now, with the same positions, sizes, colours, facing and order of parts.

Several builders describe a symmetric shape by spelling out both halves. The barracks has two side walls at `-w / 2` and `w / 2` and two front pieces at -3.25 and 3.25, the bunker has two side blocks at -2.2 and 2.2, and the crate has four trim boxes per height that are really two opposite pairs. In each pair the size is repeated verbatim and only one sign differs, so a changed thickness or offset has to be typed twice and nothing ties the two lines together.

The loose faces are worse, because there the order of the corners matters as well. The barracks roof names six points and then lists them in two different orders for its two slopes, the gables flip both x and z by hand, and the tent does the same for its sloping sides. If one corner is swapped, the normal points inwards, and that is hard to spot by reading the coordinates.

The symmetry is not the same for boxes and faces. The box pairs are mirror images across x = 0 or z = 0. The face pairs look like mirror images too, but corner by corner the second face is the first one turned half a circle about the y axis. A mirror image taken corner by corner would reverse the winding, whereas a half turn keeps it counter-clockwise seen from outside. That is why the existing calls list their corners as they do.

So I want three constant factors, `kMirrorX`, `kMirrorZ` and `kHalfTurn`, which give the image of a point by componentwise multiplication, and three small helpers on top of them. `boxPair` takes the factor as an argument, since both mirror planes are needed. `quadPair` and `trianglePair` always use the half turn, so a caller cannot pick a factor that turns a face inside out.

The roof shows that the images are right. With w = 10, d = 6, h = 3.2 and `over` = 0.4, the first slope starts at `l0` = (-5.4, 3.2, 3.4) and goes on to `r0` = (5.4, 3.2, 3.4), `top1` and `top0`. Today the second slope is listed as `r1`, `l1`, `top0`, `top1`, which starts at (5.4, 3.2, -3.4) and then goes to (-5.4, 3.2, -3.4). Multiplying the first list by (-1, 1, -1) gives those same points in that same order, with the two ridge points changing places. `l1` and `r1` then have no use left and can go.

The tent works out the same way. Its first side runs (1.5, 0, -2), (0, 2, -2), (0, 2, 2), (1.5, 0, 2), and the half turn gives (-1.5, 0, 2), (0, 2, 2), (0, 2, -2), (-1.5, 0, -2), which is exactly today's `a`, `top`, `top2`, `a2`. Only `a` becomes unnecessary. `a2` has to stay as a named point, because the single back triangle uses it and has no partner at the open end.

`MeshBuilder` has a public `transform` that could do this instead: set a mirroring scale, add the shape again and restore it. I prefer multiplying the points. The builder corrects the winding under a mirroring transform, so a mirrored box would probably emit its corners in a different sequence from a plain box at the opposite centre. `Mesh` also takes a triangle's flat normal and colour from its last corner, so corner sequence is not something to disturb in a cleanup. Passing the image centre to an ordinary `box` call leaves each box built as it is now.

Order between parts should hold as well. `boxPair` adds the box at the given centre first and its image second, so each caller passes whichever centre comes first today. That is the negative x for the barracks walls and the bunker blocks, and the positive side for the crate. For the crate at y = 0.06, the present lines place trim at z = 0.5, z = -0.5, x = 0.5 and x = -0.5, and two `boxPair` calls, first with `kMirrorZ` and then with `kMirrorX`, give the same four centres in the same sequence.

The arithmetic is safe for exact comparison. Multiplying a float by 1 or -1 does not round, so 3.25 is the precise image of -3.25, and the same holds for the computed roof corners. The one oddity is that a zero coordinate under the half turn becomes negative zero, as for the tent's ridge x. It compares equal to zero, and `at` in the builder adds the other terms of the matrix product, which under the default identity transform gives plain zero again.

I leave the barracks windows as they are. Their loop over `{-3.5f, 3.5f}` already states the height and size once, so nothing in it can drift apart. The back wall, the piece above the doorway, the bunker's sill and the tent's back are single parts and stay direct calls too.

`registerStructureArt` passes the builders to `ArtLibrary::addMesh` as functions that return a `MeshRef`, and that contract is untouched, as are the mesh names. The new helpers sit in the anonymous namespace with the palette. The comment at the top says the builders share only the constant palette, which would be untrue with these helpers in use, so it needs to mention them.

A test for this should ask an `ArtLibrary` for "building", "bunker", "crate" and "tent" and compare vertices and indices with those made before the change, since equality is the whole promise. A smaller lasting check could pin the facing: the tent should have one slope whose normal has positive x and y and another with negative x and positive y. On the barracks, the gable at x = 5 should face towards +x and the one at x = -5 towards -x. Those checks would catch a mirror factor used where the half turn belongs.

@@ -2,8 +2,9 @@
  * Builds the low-poly meshes for buildings, defences, rocks, trees and props out of boxes, cones,
  * spheres and single faces. Each builder fills its own MeshBuilder, where a colour applies to the
  * shapes added after it, so it has to be set before the part it is meant for. Sizes are in metres
- * with y up, and all but the rocks stand on y = 0. The builders share only the constant palette,
- * and registerStructureArt hands them to the library by name as functions, not as finished meshes.
+ * with y up, and all but the rocks stand on y = 0. The builders share only the constant palette
+ * and a few small helpers, and registerStructureArt hands the builders to the library by name as
+ * functions, not as finished meshes.
  */
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,18 +23,40 @@
 const glm::vec4 kWood{0.5f, 0.36f, 0.22f, 1.0f};
 const glm::vec4 kSand{0.7f, 0.63f, 0.45f, 1.0f};
 
+// A point times one of these is its image on the opposite side: mirrored across x = 0, mirrored
+// across z = 0, or turned half a circle about the y axis.
+const glm::vec3 kMirrorX{-1.0f, 1.0f, 1.0f};
+const glm::vec3 kMirrorZ{1.0f, 1.0f, -1.0f};
+const glm::vec3 kHalfTurn{-1.0f, 1.0f, -1.0f};
+
+// Adds a box at centre, then one of the same size at the image of centre.
+void boxPair(MeshBuilder& b, glm::vec3 centre, glm::vec3 size, glm::vec3 image) {
+    b.box(centre, size);
+    b.box(centre * image, size);
+}
+
+// These add a face, then the one opposite it. Mirroring the corners would reverse their order and
+// point the second face inwards; half a turn keeps them counter-clockwise seen from outside.
+void quadPair(MeshBuilder& b, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3) {
+    b.quad(p0, p1, p2, p3);
+    b.quad(p0 * kHalfTurn, p1 * kHalfTurn, p2 * kHalfTurn, p3 * kHalfTurn);
+}
+
+void trianglePair(MeshBuilder& b, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2) {
+    b.triangle(p0, p1, p2);
+    b.triangle(p0 * kHalfTurn, p1 * kHalfTurn, p2 * kHalfTurn);
+}
+
 // A barracks: walls with a doorway and windows, a gabled roof. 10 x 6 m, door towards +z.
 engine::MeshRef building() {
     MeshBuilder b;
     b.setColor(kConcrete);
     const float w = 10.0f, d = 6.0f, h = 3.2f, t = 0.3f;
     b.box({0, h / 2, -d / 2}, {w, h, t});  // back
-    b.box({-w / 2, h / 2, 0}, {t, h, d});  // sides
-    b.box({w / 2, h / 2, 0}, {t, h, d});
+    boxPair(b, {-w / 2, h / 2, 0}, {t, h, d}, kMirrorX);  // sides
     // Each piece is 3.5 m wide, so they cover x from -5 to -1.5 and from 1.5 to 5. The piece above
     // the gap spans 2.3 to 3.2 m, which leaves a doorway 3 m wide and 2.3 m high.
-    b.box({-3.25f, h / 2, d / 2}, {3.5f, h, t});  // front, around the doorway
-    b.box({3.25f, h / 2, d / 2}, {3.5f, h, t});
+    boxPair(b, {-3.25f, h / 2, d / 2}, {3.5f, h, t}, kMirrorX);  // front, around the doorway
     b.box({0, 2.75f, d / 2}, {3.0f, 0.9f, t});
     b.setColor(kDarkConcrete);
     b.box({0, 0.05f, 0}, {w + 0.4f, 0.1f, d + 0.4f});  // footing
@@ -42,16 +65,13 @@
     for (float x : {-3.5f, 3.5f}) b.box({x, 1.9f, d / 2 + 0.16f}, {1.2f, 0.8f, 0.04f});
     b.setColor(kRoof);
     const float rh = 1.6f, over = 0.4f;
-    const glm::vec3 l0{-w / 2 - over, h, d / 2 + over}, l1{-w / 2 - over, h, -d / 2 - over};
-    const glm::vec3 r0{w / 2 + over, h, d / 2 + over}, r1{w / 2 + over, h, -d / 2 - over};
+    const glm::vec3 l0{-w / 2 - over, h, d / 2 + over}, r0{w / 2 + over, h, d / 2 + over};
     const glm::vec3 top0{-w / 2 - over, h + rh, 0}, top1{w / 2 + over, h + rh, 0};
     // Corners run counter-clockwise seen from outside, which points the normals up and out. The
     // gables below follow the same order.
-    b.quad(l0, r0, top1, top0);
-    b.quad(r1, l1, top0, top1);
-    b.setColor(kConcrete);
-    b.triangle({-w / 2, h, -d / 2}, {-w / 2, h, d / 2}, {-w / 2, h + rh, 0});
-    b.triangle({w / 2, h, d / 2}, {w / 2, h, -d / 2}, {w / 2, h + rh, 0});
+    quadPair(b, l0, r0, top1, top0);
+    b.setColor(kConcrete);
+    trianglePair(b, {-w / 2, h, -d / 2}, {-w / 2, h, d / 2}, {-w / 2, h + rh, 0});
     return b.build("building");
 }
 
@@ -114,8 +134,7 @@
     b.setColor(kDarkConcrete);
     b.box({0, 0.6f, -1.2f}, {5.0f, 1.2f, 2.4f});
     b.box({0, 1.8f, -1.2f}, {5.0f, 1.2f, 2.4f});
-    b.box({-2.2f, 1.2f, 0.6f}, {0.6f, 2.4f, 1.2f});
-    b.box({2.2f, 1.2f, 0.6f}, {0.6f, 2.4f, 1.2f});
+    boxPair(b, {-2.2f, 1.2f, 0.6f}, {0.6f, 2.4f, 1.2f}, kMirrorX);
     // The sill ends at 1.1 m and the block above starts at 1.8, leaving a slit 0.7 m high. The two
     // sandbag layers reach only 0.53 m, so they stay below it.
     b.box({0, 0.55f, 0.6f}, {3.8f, 1.1f, 1.2f});
@@ -190,10 +209,8 @@
     b.setColor(kWood * 0.7f);
     // The trim is centred on the cube's faces and sticks out 2 cm, so it is not buried in them.
     for (float y : {0.06f, 0.94f}) {
-        b.box({0, y, 0.5f}, {1.02f, 0.12f, 0.04f});
-        b.box({0, y, -0.5f}, {1.02f, 0.12f, 0.04f});
-        b.box({0.5f, y, 0}, {0.04f, 0.12f, 1.02f});
-        b.box({-0.5f, y, 0}, {0.04f, 0.12f, 1.02f});
+        boxPair(b, {0, y, 0.5f}, {1.02f, 0.12f, 0.04f}, kMirrorZ);
+        boxPair(b, {0.5f, y, 0}, {0.04f, 0.12f, 1.02f}, kMirrorX);
     }
     return b.build("crate");
 }
@@ -210,12 +227,10 @@
 engine::MeshRef tent() {
     MeshBuilder b;
     b.setColor(kOlive);
-    const glm::vec3 a{-1.5f, 0, 2}, c{1.5f, 0, 2}, top{0, 2, 2}, a2{-1.5f, 0, -2}, c2{1.5f, 0, -2},
-        top2{0, 2, -2};
+    const glm::vec3 c{1.5f, 0, 2}, top{0, 2, 2}, a2{-1.5f, 0, -2}, c2{1.5f, 0, -2}, top2{0, 2, -2};
     // Two sloping sides and a back are all there is: the +z end stays open. Corner order again
     // faces each outward.
-    b.quad(c2, top2, top, c);
-    b.quad(a, top, top2, a2);
+    quadPair(b, c2, top2, top, c);
     b.setColor(kOlive * 0.8f);
     b.triangle(a2, top2, c2);
     return b.build("tent");
